AppFormServicesTest changes state that belongs to the whole test process and does not reliably give it back. ZARN_ROOT keeps pointing at a temporary root that is deleted after the test, the current account stays that of a discarded installation, and the login test leaves the current user id changed when its ASSERT fails. A later test in the same process can then pass or fail because of what ran before it. After each test of this fixture, these three values should be what they were before it, however the test ended. A test should confirm this.

SetUp begins with qputenv on ZARN_ROOT, using the path of the fixture's TempRoot, and later assigns the new account's id to CurrentAccountId in TZarnGlobals. Both outlive the fixture object, because the environment and the globals belong to the process. Neither place remembers the former value. TearDown probably deals only with the frames, the services and the tables, which is worth a quick check, but without a remembered value it could not restore anything anyway.

The user id is handled better, but not reliably. TheServerLoginCarriesTheCurrentUsersName copies CurrentUserId into before, sets it to 1, then to 0, and assigns before in its last line. Between the first assignment and that last line stands an ASSERT_TRUE on context.UserName and context.Packages. A failed ASSERT returns from the test body at once, so the last line does not run.

Take a process where CurrentUserId is 7 when the login test starts. If the ASSERT fails under the present lines, the id is still 1 when the next test starts. That test then works as a user it never chose, and one real failure may bring a second, misleading one. ZARN_ROOT needs no failure at all. If it holds /opt/books/ before a test of this fixture, it holds the temporary path afterwards even when every check passes, and that folder is gone.

The cause is the same in all three cases: restoring is either absent or an ordinary statement that an early return can skip. I therefore tie it to a destructor. A small class, SavedProcessState, records the three values when it is constructed and writes them back when it is destroyed. The fixture holds one as a member, so the restoring happens when the fixture object goes away, whether the body finished, a fatal check left it early, or SetUp itself failed. With the id at 7 and the ASSERT failing, the next test finds 7 again, and ZARN_ROOT is /opt/books/ again.

Saving in SetUp and assigning in TearDown would also work for most paths, and would need fewer lines. I prefer the object because the order of saving, changing and restoring then stands in one place, and because it can be tested by itself. A guard used only in the login test would fix the user id but leave the root and the account as they are.

The order inside the constructor matters. SetUp today sets ZARN_ROOT before it first calls TZarnGlobals::Instance(), and the globals probably may read the variable when they are first made. If I read the ids first, a test that runs alone in its process could create the globals against the wrong root. So the class takes the root as its argument, records the old variable, sets the new one, and only then asks for the globals. The qputenv line in SetUp moves into this constructor and the sequence stays as it is today.

The position of the member matters too. It needs root.path(), so it has to be declared after root. Members are destroyed in reverse order, so it restores the process after tables, folder and the other later members are gone, and before the temporary folder is removed. Nothing the fixture still owns at that point should need the test's root or account.

ZARN_ROOT may not have been set at all, and writing back an empty value is not the same as having no variable. I record qEnvironmentVariableIsSet beside the bytes from qgetenv, and the destructor calls qunsetenv when there was nothing before. The bytes go back exactly as they were read, without a detour through QString.

In the login test, before and the final assignment become superfluous, so both go, and the comment now says that the fixture restores the id. The visible difference is that the id stays 0 while TearDown runs, instead of returning to its old value just before. That should be harmless, because this test opens no frame and releasing the services is unlikely to ask for the current user, but it is the one point I would look at if tear-down misbehaved. The checks of the name, the login name and the empty name for id 0 stay untouched.

The new test should pin the guarantee itself, since a leak between two tests is awkward to observe from either. It opens a nested SavedProcessState on another root, changes the user id and the account, and expects the fixture's root, its accountId and the earlier user id once the scope ends. Inside that scope it also unsets ZARN_ROOT, lets a second object set it and go away, and expects the variable to be unset again. The outer object then restores the fixture's root, so TearDown runs under the same environment as in the other tests. No service is called while the root is changed, so the open installation is not disturbed.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// Points ZARN_ROOT at a root and, when it goes, puts back what the process had before: the
+// variable, the current account and the current user. A destructor does it, so that a failed
+// ASSERT cannot skip it.
+class SavedProcessState {
+public:
+    explicit SavedProcessState(const QString& root)
+        : rootWasSet_(qEnvironmentVariableIsSet("ZARN_ROOT")), root_(qgetenv("ZARN_ROOT"))
+    {
+        // The variable is set before the globals are first asked for, as they may read it.
+        qputenv("ZARN_ROOT", root.toLocal8Bit());
+        const TZarnGlobals& globals = TZarnGlobals::Instance();
+        accountId_ = globals.CurrentAccountId;
+        userId_ = globals.CurrentUserId;
+    }
+    ~SavedProcessState()
+    {
+        TZarnGlobals& globals = TZarnGlobals::Instance();
+        globals.CurrentAccountId = accountId_;
+        globals.CurrentUserId = userId_;
+        if (rootWasSet_)
+            qputenv("ZARN_ROOT", root_);
+        else
+            qunsetenv("ZARN_ROOT");
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    bool rootWasSet_;
+    QByteArray root_;
+    QString accountId_;
+    qint32 userId_ = 0;
+};
+
 // Builds a small installation under a temporary root: settings, one account, one form with its
 // file, and that account's 2024 books. The tests open editing frames on it. Settings, services and
 // the current account are reached through process-wide objects, so set-up and tear-down must stay
@@ -46,7 +80,7 @@
 protected:
     void SetUp() override
     {
-        qputenv("ZARN_ROOT", root.path().toLocal8Bit());
+        // ZARN_ROOT names the temporary root already: the member process has set it.
         TZarnGlobals& globals = TZarnGlobals::Instance();
         tables = std::make_unique<InstallationTables>(globals, QString(), &ZarnSecrets::Current());
         // Hands over a plain pointer while tables keeps ownership, which is why TearDown clears
@@ -60,6 +94,7 @@
         list = AppServices::Current()->forms->ListContext();
         accountId = list.Accounts->InsertAccount(QStringLiteral("示例公司"), QStringLiteral("TAXPAYER1"),
                                                  QStringLiteral("0"), QStringLiteral("login1"), QString());
+        // The member process puts the former account back.
         globals.CurrentAccountId = accountId;
         addForm();
         addYearFolder();
@@ -174,6 +209,8 @@
     }
 
     TempRoot root;
+    // Right after root, whose path it needs: it goes after everything declared below it.
+    SavedProcessState process{root.path()};
     std::unique_ptr<InstallationTables> tables;
     std::unique_ptr<TZarnYearFolder> folder;
     TZarnListFrameContext list;
@@ -258,8 +295,7 @@
 // take it from the current user's profile.
 TEST_F(AppFormServicesTest, TheServerLoginCarriesTheCurrentUsersName)
 {
-    // The id belongs to the whole process, so it is put back at the end.
-    const qint32 before = TZarnGlobals::Instance().CurrentUserId;
+    // The id belongs to the whole process; the fixture puts it back.
     TZarnGlobals::Instance().CurrentUserId = 1;
     const TTaxEitContext context = TTaxEitContext::FromApp();
     ASSERT_TRUE(context.UserName && context.Packages);
@@ -270,5 +306,28 @@
     // With id 0 the name is expected to be empty; a fresh context is made after the change.
     TZarnGlobals::Instance().CurrentUserId = 0;
     EXPECT_EQ(TTaxEitContext::FromApp().UserName(), QString());
-    TZarnGlobals::Instance().CurrentUserId = before;
 }
+
+// The tests of this fixture leave the process as they found it, also when
+// ZARN_ROOT was not set before.
+TEST_F(AppFormServicesTest, TheProcessStateIsPutBack)
+{
+    TZarnGlobals& globals = TZarnGlobals::Instance();
+    const qint32 userBefore = globals.CurrentUserId;
+    const QString otherRoot = root.folder(QStringLiteral("other"));
+    {
+        const SavedProcessState outer(otherRoot);
+        EXPECT_EQ(qEnvironmentVariable("ZARN_ROOT"), otherRoot);
+        globals.CurrentUserId = userBefore + 1;
+        globals.CurrentAccountId = QStringLiteral("other");
+        qunsetenv("ZARN_ROOT");
+        {
+            const SavedProcessState inner(otherRoot);
+            EXPECT_TRUE(qEnvironmentVariableIsSet("ZARN_ROOT"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZARN_ROOT"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("ZARN_ROOT"), root.path());
+    EXPECT_EQ(globals.CurrentUserId, userBefore);
+    EXPECT_EQ(globals.CurrentAccountId, accountId);
+}
